When a web client test fails, the output shows the mismatched values but not what the loopback server was asked or how it answered. A login that never calls back also looks exactly like an empty login text, so a hang can pass unnoticed. A bounded download that never finishes reports only a false wait.

Failures of the login, page, picture and update tests should show the requests and the statuses they got, without credentials. A login callback that never comes should fail the test. An unfinished hostile download should say how much was served. Passing tests should stay quiet.

The server in these tests already records much of what I want to know when something breaks. `MiniHttp::Request` holds method, path, headers and body, but it does not keep the status that was sent back, and the fixture does nothing with the recorded requests when a test fails. A failed comparison therefore shows two values and leaves me guessing whether the client asked for the wrong path, got a 404, or never sent a complete request.

The second gap is in `loginOf`. It pumps events until `done` is set or 5000 ms have passed, and then returns `text` either way. Its own comment admits that a callback that never comes gives an empty result, like an empty login text. A test that expects an empty string therefore passes even if `WebLogin` never calls back. `WebLogin` promises to hand over an answer at most `timeoutMs` later, with an empty text for any failure, and `loginOf` passes 3000. Silence beyond the 5000 ms limit is thus a broken promise and not a legitimate empty login.

I start with the record. `Request` gets a `status` member, which `onData` fills just before it writes the response. At that point a redirect has already replaced the status, so the recorded text is the one that goes onto the wire. I set it through `requests.last()`, because the request is appended earlier in the same function, and the event loop probably does not run between the two steps.

A `log()` member on `MiniHttp` turns the record into text: one line per answered request with method, path and status. It also reports two states that produce no recorded request. If the server is not listening, it gives the error string of the `QTcpServer`. If a socket buffer still holds bytes, it reports an incomplete request and its size. That second case matters for a POST whose body never fully arrives, because the client then simply seems to hang. When nothing at all came in, `log()` says so, since an empty block would look like a broken diagnostic.

I deliberately leave headers and bodies out of that text. The login form carries the password and the headers carry the basic-auth pair. The password is only a test value here, but the update and login tests may be copied or run with other settings, and output tends to end up in build logs. Method, path and status are enough to tell the usual failures apart.

To show the log, I give `WebTest` a `TearDown` that checks `HasFailure()` and, if it is true, adds one more failure carrying the text. Appending `http.log()` to every single assertion would also work, but it would clutter the checks and the next new check would forget it. Printing to the standard error stream would need another include and would probably get separated from the test's result, whereas a failure message stays with the other failures of the same test. The price is one extra failure entry in a test that has already failed. A passing test never reaches that branch, so its output does not change.

As an example, suppose the login test without a nickname got an unexpected text. Today the output contains only the mismatch. With the new fixture code a further message follows, with the heading "requests at the loopback server:" and the line "POST /base/clilogin.php3 -> 404 Not Found", because a path without an entry in `bodies` is answered 404. If the client had sent nothing, the line would read "no request" instead, and I would look at the client rather than at the server's tables.

For `loginOf`, take a callback that never fires. Under the present lines the loop ends after about 5000 ms and the caller receives an empty `QString`, which satisfies any check for an empty text. Under the new lines the same empty `QString` is returned, but an `ADD_FAILURE` first states that `WebLogin` did not call back and how many milliseconds went by. A callback that arrives with an empty text sets `done`, so the legitimate failure cases stay unaffected. The comment above the loop describes the old ambiguity, so I reword it.

The hostile downloads use their own server outside the `WebTest` fixture, so the `TearDown` does not reach them. There the useful number is `http.served`. If the 20000 ms wait for `pictureLoaded` or `finished` runs out, a served count of 0 means that the endless response never started, while a count more than 16 MiB above `r.bound` means that the client kept reading past its limit. Both waits get a message with the two numbers. The message is streamed only after the wait has failed, so it shows the count at that moment.

No expected value, bound or timeout changes. The one check that becomes stricter is the missing callback in `loginOf`, and the contract of `WebLogin` already rules that case out. I see no need for a separate test of `log()`. To try it out, I can break an expected text temporarily and confirm that the request line appears and that no password or authorization header does.

@@ -31,6 +31,8 @@
     struct Request {
         // headers is everything before the blank line, including the request line.
         QByteArray method, path, headers, body;
+        // The status sent back, e.g. "404 Not Found".
+        QByteArray status;
     };
 
     MiniHttp()
@@ -45,6 +47,26 @@
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // What the server saw, for failure messages: one line per answered request in order of
+    // arrival, then whatever kept a request from being answered. Headers and bodies stay out,
+    // since they carry the login.
+    QByteArray log() const
+    {
+        QByteArray text;
+        if (!server.isListening())
+            text += "  not listening: " + server.errorString().toLocal8Bit() + "\n";
+        for (const Request& r : requests)
+            text += "  " + r.method + " " + r.path + " -> " + r.status + "\n";
+        // A buffer is emptied once its request is complete, so bytes left in one belong to a
+        // request whose headers or body did not fully arrive.
+        for (const QByteArray& buf : m_bufs)
+            if (!buf.isEmpty())
+                text += "  incomplete request, " + QByteArray::number(buf.size()) +
+                        " bytes so far\n";
+        if (text.isEmpty()) text = "  no request\n";
+        return text;
+    }
 
     // Path to body; a path missing here is answered 404 with the body "not found".
     QHash<QByteArray, QByteArray> bodies;
@@ -89,6 +111,8 @@
             status = "307 Temporary Redirect";
             headers += "Location: " + *moved + "\r\n";
         }
+        // The request was appended above; log() shows it with the status it really got.
+        requests.last().status = status;
         s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" +
                  body);
@@ -148,6 +172,14 @@
         app.settings.PW = QStringLiteral("ge heim&");
     }
 
+    // A failed test also shows what the server was asked, so that a missing request, a 404 and a
+    // request that arrived in part can be told apart. A passing test adds nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "requests at the loopback server:\n" << http.log().constData();
+    }
+
     MiniHttp http;
     qv::app::AppState app;
 };
@@ -163,12 +195,14 @@
             done = true;
         },
         3000);
-    // Waits up to 5 s, longer than the 3000 ms given to WebLogin; if the callback never comes the
-    // result is empty, like an empty login text.
+    // Waits up to 5 s, longer than the 3000 ms given to WebLogin. A callback that never comes is
+    // reported here, since the empty result alone would look like an empty login text.
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!done)
+        ADD_FAILURE() << "WebLogin did not call back, waited " << clock.elapsed() << " ms";
     return text;
 }
 
@@ -439,7 +473,10 @@
             TWebClient web(app);
             QSignalSpy loaded(&web, &TWebClient::pictureLoaded);
             ASSERT_TRUE(web.downloadPicture(QStringLiteral("mallory.jpg"), dir.path()));
-            ASSERT_TRUE(loaded.wait(20000));
+            // 0 bytes served means the endless response never started.
+            ASSERT_TRUE(loaded.wait(20000))
+                << "pictureLoaded did not come; " << http.served << " bytes served, bound "
+                << r.bound;
             EXPECT_FALSE(loaded.first().at(1).toBool());
             // A picture leaves no file at all, while an update may leave a partial file no larger
             // than the bound.
@@ -450,7 +487,8 @@
             download.setStarter([](const QString&) { return true; });
             QSignalSpy done(&download, &TUpdateDownload::finished);
             download.start(dir.filePath(QStringLiteral("qvupd.exe")));
-            ASSERT_TRUE(done.wait(20000));
+            ASSERT_TRUE(done.wait(20000))
+                << "finished did not come; " << http.served << " bytes served, bound " << r.bound;
             EXPECT_EQ(done.first().at(1).toString(), QStringLiteral("downloaderr"));
             EXPECT_FALSE(download.startInstaller());
             EXPECT_LE(QFileInfo(dir.filePath(QStringLiteral("qvupd.exe"))).size(), r.bound);
